The tests for opening a game link confirm a successful start only for a Windows game program run through Wine. Please also cover a game program that runs on this system by itself, and a Windows one whose extension is in capitals, both with a space in the file name. A mistake in choosing between the two would leave players with a link that starts nothing.

The check that ends the present test waits for the file `record`, opens it and compares its text with `game + "\n" + kLink + "\n"`. Those two lines are the arguments that the Wine stand-in receives: first the game program, then the link. This pins down one kind of start. `DecideLaunch` has another: a path that ends in ".exe", in any letter case, goes through the Wine command, while an ordinary path without that ending is run directly with the link. If a native program were sent through Wine by mistake, the comparison here would still hold.

I want a second test that calls `OpenLink` in this process with a `DesktopGameLauncher`, once for each kind of program. The installed desktop entry needs no second run, because the choice depends on the `Waexe` setting and not on how the link arrives. Calling `DecideLaunch` alone would be shorter, but it would only show the plan. Recording the arguments shows what really gets started, including whether a path with a space stays one argument.

The two cases need separate record files. With `Waexe` set to the script "native game", the script itself should run and write just `kLink` and a newline to "native.txt". With `Waexe` set to "windows game.EXE", the Wine stand-in should write the full path of that file on one line and `kLink` on the next, to "wine.txt". If the native program went through Wine, "native.txt" would never appear and the comparison would fail. If the capital extension were not recognised, "wine.txt" would be missing in the same way. The Windows file can be empty, since it is only passed as an argument, but it has to exist because a missing game program is refused.

Both tests have to wait for a process that outlives the call which started it, so I move the waiting and reading into a fixture helper, `Recorded`, instead of repeating them. It returns an empty string when the file does not appear in time or cannot be opened. The existing test loses no strictness: its expected text is never empty, so a missing record still fails, now at the comparison instead of at an `ASSERT_TRUE`. For the recorded start it already covers, the text compared is the same as before. The helper can read as soon as the file exists, because the recording script renames a finished file into place.

Each case should also expect an exit code of 0 and an empty `prompts.asked`, so that a start which works but still shows a message is caught. The native case comes first, and right after its record is read, the test can check that "wine.txt" exists only if that case's own record is "wine.txt". This catches a launch that runs both programs, as far as the second one has finished by then. The separate record files remain the main evidence. The program itself needs no change for any of this.

@@ -72,6 +72,14 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
+    // The arguments a RecordingProgram wrote to `record`, waiting for them to arrive; empty when
+    // they do not.
+    QString Recorded(const QString& record) {
+        QFile f(record);
+        if (!WaitUntil([&] { return f.exists(); }) || !f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
 
     QTemporaryDir dir;
 };
@@ -154,10 +162,37 @@
 
     // The game is a process of its own, so the program may have ended before the script has
     // written its record.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), game + "\n" + kLink + "\n");
+    EXPECT_EQ(Recorded(record), game + "\n" + kLink + "\n");
+}
+
+// A program of this system is started itself, with the link as its one argument. The spaces in the
+// names show that a path is never split.
+TEST_F(OpenLinkTest, OnlyAWindowsProgramGoesThroughWine) {
+    const QString nativeRecord = dir.filePath("native.txt");
+    const QString wineRecord = dir.filePath("wine.txt");
+    const QString windowsGame = dir.filePath("windows game.EXE");
+    QFile(windowsGame).open(QIODevice::WriteOnly);
+    struct Case {
+        QString waexe;
+        QString record;
+        QString arguments;
+    };
+    // The native program comes first, while Wine has no record yet.
+    const Case cases[] = {
+        {RecordingProgram("native game", nativeRecord), nativeRecord, kLink + "\n"},
+        {windowsGame, wineRecord, windowsGame + "\n" + kLink + "\n"},
+    };
+    Store("WineCommand", RecordingProgram("fake-wine", wineRecord));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waexe.toStdString());
+        Store("Waexe", c.waexe);
+        TestPrompts prompts;
+        DesktopGameLauncher launcher;
+        EXPECT_EQ(OpenLink(kLink, prompts, launcher), 0);
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_EQ(Recorded(c.record), c.arguments);
+        EXPECT_EQ(QFile::exists(wineRecord), c.record == wineRecord);
+    }
 }
 
 TEST_F(OpenLinkTest, WhatCannotStartIsShownAndNothingRuns) {
